A blocking disc read goes to the drive as one command however long it is. A media file loaded in one call can therefore occupy the drive for its whole length, and a more urgent read, such as one for streamed sound, has to wait until it ends. Long reads should give waiting commands regular chances to run and should notice a shut-down along the way. Callers should still get the same total count, position and refusals as today. The wait for a command should also stop sleeping once that command has completed, so that long reads do not gain needless delays.

ReadPrio checks for a shut-down, checks that length and offset fit 32 bits, and hands the entire length to a single DVDReadAsyncPrio call. It then blocks in AwaitResult until the callback has marked that command as done. The priority goes along with the command, but the amount that one command may transfer has no limit other than the 32-bit check.

That makes the priority less useful than it looks. A priority can order commands that are waiting, but it probably cannot interrupt a transfer that the drive has already begun. The media handler asks for everything that remains of its request in one Read at priority 2, while the sound file code reads smaller blocks with a priority of its own. If a sound read arrives just after a large media read has started, it most likely waits for all of the media data, however urgent it is.

The remedy is to limit what one command may read and to issue a long read as a series of commands. Between two of them the drive is free to choose the most urgent waiting command. I do this below ReadPrio, because Read goes through the same path and the callers then need no change. Asking each caller to split its own reads would repeat the same loop in several places, and raising the sound priority further would not help against a transfer that is already running.

I choose 512 KiB, which is 524288 bytes, as the limit. A much smaller piece would mean many more commands, and possibly more movement of the laser when two files compete for the drive. A much larger one would bring back the long wait. The number is a judgement and not a measurement, so it sits in one named constant. It has to be a multiple of DVD_TRANSFER_ALIGN, because otherwise the drive would refuse the pieces, and a static_assert guards that.

The delicate part is refusal. Today a read with a bad length or range is refused as a whole: DVDReadAsyncPrio returns false, ReadPrio returns DVD_RESULT_FATAL_ERROR, and the buffer is untouched. If I split without looking first, a read that runs past the end of the file would fill the buffer with several good pieces and fail only at the last one. GoesInPieces therefore accepts a read only if its length is a multiple of 32 and its range lies inside the file's length rounded up to 32, which is the range the disc library accepts. Any other read goes to the drive whole, so the drive itself still refuses it and reports it as before. A misaligned buffer needs no check of its own, because the very first piece is refused.

Take a read of 1310720 bytes at offset 0 from a file that is at least that long, with curPos at 0. Under the present lines this is one command of 1310720 bytes, and on success ReadPrio returns 1310720 and curPos becomes 1310720. Under the new lines it becomes commands of 524288, 524288 and 262144 bytes at offsets 0, 524288 and 1048576. The return value and the final curPos are again 1310720, but other commands get two chances to run in between.

Now take a read of 1048576 bytes at offset 0 from a file of 1000000 bytes. The file length is already a multiple of 32, so the accepted range ends at 1000000 and the request exceeds it. The present lines get a refusal and return -1. In the new lines GoesInPieces returns false, the whole request goes to DVDReadAsyncPrio, and the result is the same -1 with no piece transferred. A 64-byte read is also a single command both before and after, since it is far below the limit.

A failure part-way needs a clear rule. If any piece ends with a negative result, ReadInPieces returns that result and drops the count gathered so far, because callers treat a negative value as a failed read. The position is still advanced in ReadPrio, once and only for a positive total, so a read that fails in its third piece leaves curPos where it was. The buffer may then hold the earlier pieces, which a caller must not use after a failure anyway. If a piece transfers fewer bytes than asked, the loop stops and returns the bytes that did arrive, since reading on would leave a gap in the buffer.

Shut-down handling improves as a side effect. ReadPrio checks IsShutdownInProgress once before it starts, and AwaitResult checks it while it waits. The piece loop checks it before each command too, so a shut-down that begins in the middle of a long read gives kShutdownResult without starting the remaining transfers. Once the last piece has arrived there is no further check, so a complete read is not thrown away at that point.

Splitting also exposes a small cost in AwaitResult. Its loop calls WaitForGoodDVDState and then always sleeps for a millisecond, even if the command completed during that call, which can happen because polling the drive may complete pending commands. For one command that hardly matters, but a long read could now pay it for every piece. I make the sleep depend on done still being false. The shut-down check after it stays where it is, so a shut-down seen in that pass still cancels the command and gives kShutdownResult exactly as now.

Several commands can share one handle because AwaitResult clears done before it returns, so each piece starts from a clean flag. The pieces run strictly one after another, which also keeps a single command block per handle sufficient. One visible difference is that lastResult holds the count of the last piece after a long read, not the total. Its own description speaks of the last command, so that remains correct, but any code that reads the field directly still has to be checked.

Tests should pin down the points where splitting could show. A read of more than 524288 bytes should deliver the same bytes, total and position as the file dictates, including one whose length is not a multiple of the piece size. A long read past the end should return -1 and leave both the buffer and curPos alone. A shut-down that starts after the first piece should give -3 with curPos unchanged, and a read of exactly 524288 bytes should remain a single command.

@@ -3,6 +3,7 @@
 #include "Platform/Console/OS/OS.h"
 #include "Source/Engine/IO/DiscErrorRules.h"
 
+#include <algorithm>
 #include <climits>
 #include <type_traits>
 
@@ -11,6 +12,12 @@
 
 constexpr int32_t kReadPriority = 2;
 
+// The most that one command of a long read transfers. A priority orders the commands that wait, not
+// the one under way, so a longer read goes in pieces and urgent commands can run between them.
+constexpr long kReadPieceBytes = 512 * 1024;
+
+static_assert(kReadPieceBytes % DVD_TRANSFER_ALIGN == 0, "the drive refuses pieces of any other size");
+
 static_assert(std::is_standard_layout_v<FileHandleData>, "the disc library's record must lead the handle");
 
 // Waits for the command started on the handle, behind the error screen, and returns its result; a
@@ -18,7 +25,10 @@
 long AwaitResult(FileHandleData* fileInfo) {
     while (!fileInfo->done.load(std::memory_order_acquire)) {
         WaitForGoodDVDState(&fileInfo->info, true);
-        OSSleepTicks(OSMillisecondsToTicks(1));
+        // The call above polls the drive, which may have completed the command: then do not sleep.
+        if (!fileInfo->done.load(std::memory_order_acquire)) {
+            OSSleepTicks(OSMillisecondsToTicks(1));
+        }
         if (IsShutdownInProgress()) {
             DVDCancel(&fileInfo->info.cb);
             fileInfo->lastResult = DVDWrap::kShutdownResult;
@@ -47,6 +57,45 @@
 
 bool FitsInt32(long value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
+// Whether a read is longer than one piece and has a length and range that the drive accepts. Any
+// other read goes to the drive whole, so that a bad one is refused before anything is transferred.
+bool GoesInPieces(const FileHandleData* fileInfo, long length, long offset) {
+    if (length <= kReadPieceBytes || length % DVD_TRANSFER_ALIGN != 0 || offset < 0) return false;
+    // The drive reads up to the file's length rounded up to the transfer alignment.
+    const int64_t fileBytes = fileInfo->info.length;
+    const int64_t readable = (fileBytes + DVD_TRANSFER_ALIGN - 1) / DVD_TRANSFER_ALIGN * DVD_TRANSFER_ALIGN;
+    return offset <= readable && length <= readable - offset;
+}
+
+// Reads with a single command and returns its result.
+long ReadWithOneCommand(FileHandleData* fileInfo, void* addr, long length, long offset, long prio) {
+    // A read the drive refuses to start (bad alignment, size or range) fails instead of waiting for
+    // a completion that never comes.
+    if (!FitsInt32(length) || !FitsInt32(offset) ||
+        !DVDReadAsyncPrio(&fileInfo->info, addr, static_cast<int32_t>(length), static_cast<int32_t>(offset),
+                          FileHandleData::DvdCallback, static_cast<int32_t>(prio))) {
+        return DVD_RESULT_FATAL_ERROR;
+    }
+    return AwaitResult(fileInfo);
+}
+
+// Reads with one command per piece and returns the bytes of all of them, or the negative result of
+// the piece that failed; a shut-down ends the read before its next piece.
+long ReadInPieces(FileHandleData* fileInfo, void* addr, long length, long offset, long prio) {
+    auto* out = static_cast<unsigned char*>(addr);
+    long total = 0;
+    while (total < length) {
+        if (IsShutdownInProgress()) return DVDWrap::kShutdownResult;
+        const long piece = std::min(length - total, kReadPieceBytes);
+        const long result = ReadWithOneCommand(fileInfo, out + total, piece, offset + total, prio);
+        if (result < 0) return result;
+        total += result;
+        // Reading on after a short piece would leave a gap in the buffer.
+        if (result < piece) break;
+    }
+    return total;
+}
+
 } // namespace
 
 void FileHandleData::DvdCallback(long result, DVDFileInfo* info) {
@@ -72,14 +121,10 @@
 
 long DVDWrap::ReadPrio(FileHandleData* fileInfo, void* addr, long length, long offset, long prio) {
     if (IsShutdownInProgress()) return kShutdownResult;
-    // A read the drive refuses to start (bad alignment, size or range) fails instead of waiting for
-    // a completion that never comes.
-    if (!FitsInt32(length) || !FitsInt32(offset) ||
-        !DVDReadAsyncPrio(&fileInfo->info, addr, static_cast<int32_t>(length), static_cast<int32_t>(offset),
-                          FileHandleData::DvdCallback, static_cast<int32_t>(prio))) {
-        return DVD_RESULT_FATAL_ERROR;
-    }
-    const long result = AwaitResult(fileInfo);
+    const long result = GoesInPieces(fileInfo, length, offset)
+                            ? ReadInPieces(fileInfo, addr, length, offset, prio)
+                            : ReadWithOneCommand(fileInfo, addr, length, offset, prio);
+    // The position moves once, by the whole count: a read that fails part-way leaves it alone.
     if (result > 0) fileInfo->curPos += result;
     return result;
 }
